On X11, the panel's shadow is either described in `_KDE_NET_WM_SHADOW` or also drawn in a window of our own, depending on whether the root's `_NET_SUPPORTED` lists that property. If the list doesn't match what the compositor draws, the panel gets no shadow or two, and the user can't correct it.

Let the environment variable `NOOKLE_X11_SHADOW` decide: `property`, `window`, `none` or `auto`. Unset, empty or `auto` keeps today's behaviour. Any other value does too, with a warning. In Wayland sessions `window` should act like `auto`, and an opaque backdrop still rules out the own window.

The present code decides how the shadow appears in two steps. `compositingChanged` returns early while the shadow is not shown. Otherwise it calls `describe` unconditionally and then asks `isDrawnHere` whether a window of our own is needed as well. The answer rests on the backdrop, on `WAYLAND_DISPLAY`, and finally on whether `_KDE_NET_WM_SHADOW` appears in the root's `_NET_SUPPORTED` list.

The last test is the weak one. `_NET_SUPPORTED` is published by the window manager, while the shadow is painted by whatever does the compositing. Often that is the same program, but on X11 a standalone compositor can run beside a window manager. In that case the list says what one program claims, not what the other one does. The code has no better source to ask, because X11 offers no general way to find out whether a compositor really paints a given property.

The mismatch can go either way. Suppose the list contains the property, but the running compositor ignores it. `std::find` then finds the atom, the comparison with `supported.end()` is false, and `isDrawnHere` returns false. The property is written, nobody paints it, and no window is made, so the panel has no shadow at all.

Now suppose the list lacks the property, but the compositor paints it anyway. `std::find` returns `supported.end()`, so `isDrawnHere` returns true. `describe` has already run by then, so the compositor paints one shadow and our own window adds a second one on top of or beneath it. The result is a shadow that is visibly too dark, and the user has no means to stop it.

Guessing better is tempting, for example by keeping a list of known compositors, but such a list goes stale and is wrong for anything it does not know. An explicit choice by the user is simpler and always right for the desktop at hand. An environment variable suits this file, because the code already reads `WAYLAND_DISPLAY` in the same decision. It also needs no new constructor parameter, so whatever creates the shadow object stays as it is.

I want four values. `auto` is today's behaviour, and an unset or empty variable means the same. `property` leaves the shadow to the compositor alone, `window` leaves it to our own window alone, and `none` turns the shadow off. These map to a small enumeration through a table of names, so that the lookup for the decision and the check for a valid value use the same spelling.

For `property`, only `isDrawnHere` has to change. `describe` runs as before, and `isDrawnHere` returns false before it reads `_NET_SUPPORTED`. In the second example above, where the list lacks the property but the compositor paints it, the present lines give two shadows. With `property`, `isDrawnHere` gives false instead of true, and only the compositor's shadow remains.

For `window`, it is not enough that `isDrawnHere` returns true. The property has to stay away too, since a compositor that paints it would otherwise add a shadow next to ours. So `compositingChanged` skips `describe` for this choice. In the first example, where the list contains the property but nobody paints it, `isDrawnHere` now gives true instead of false, and the panel gets its shadow from our window. Skipping `describe` probably also saves the pixmaps that the property refers to, though that is a side benefit.

The two existing refusals in `isDrawnHere` must stay ahead of the user's choice. With an opaque backdrop, the screen content does not show through a window, so a separate shadow window makes no sense. Under Wayland, the comment above the function already explains that another window might come between the two. I therefore keep both conditions first and look at the choice only after them.

This makes `window` under Wayland a special case. If it were taken literally, `describe` would be skipped and `isDrawnHere` would still return false, so the panel would silently lose its shadow. It is better to treat `window` as `auto` there, which writes the property and makes no window. I put that rule where the choice is read, so both places that depend on it agree. The Wayland test then has two users, so it becomes a small function of its own.

For `none`, the natural place is the start of `show`, next to the existing early return for a radius of zero or less. Nothing is built, and `m_isShown`, which starts as false, is not set. A later call of `compositingChanged` therefore stops at its first check. Handling it further down would probably mean building pictures that nobody ever sees.

A misspelt value needs care. Falling back to `auto` is the safe result, but doing so silently would leave the user wondering why the setting has no effect. The constructor is a good place for a warning, because it runs once per shadow, whereas `compositingChanged` runs on every showing and every change of compositing. The warning names the variable, the value found and the accepted values. Matching is exact, so `Window` with a capital letter counts as unknown and gets the warning.

I read the variable at each decision rather than storing it, since a stored choice would need a new member in the class. Reading an environment variable is cheap next to the round trip for `_NET_SUPPORTED`. A process's environment normally does not change while it runs, so I do not handle a switch from one choice to another while a shadow is showing. The comment at the top of the file should mention the variable, because its account of `compositingChanged` would otherwise be incomplete.

A test should set the variable before creating the object and then check the property on the panel's window after `show`. With `property` or no value the property should exist, and with `none` it should be absent. With `window` it should be absent without `WAYLAND_DISPLAY` and present with it. A translucent backdrop should also pin down that `window` produces a shadow window even when `_NET_SUPPORTED` lists the property, and that `property` produces none when the list lacks it. An opaque backdrop with `window` should produce neither.

@@ -3,7 +3,9 @@
  * _KDE_NET_WM_SHADOW property for a compositor that lists that property as supported, or it draws
  * it in a window of its own through X11ShadowWindow. show builds the pictures for a corner radius
  * and then calls compositingChanged, which rewrites the property whenever the shadow is shown and
- * decides whether the own window is needed. move only records the place until an own window
+ * decides whether the own window is needed. The environment variable NOOKLE_X11_SHADOW can limit
+ * this to the property alone or to the own window alone, or can turn the shadow off, in which case
+ * show does nothing. move only records the place until an own window
  * exists. The uploaded pixmaps stay on the server until the radius changes or the object is
  * destroyed.
  */
@@ -13,6 +15,8 @@
 #include "X11ShadowWindow.h"
 #include "XcbRoot.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -25,6 +29,69 @@
 
 // 32 bits for each pixel, alpha included, as in the premultiplied ARGB picture below.
 inline constexpr std::uint8_t depth = 32;
+
+// The environment variable in which the user can choose how the shadow is drawn. The window manager
+// writes _NET_SUPPORTED, but another program may do the compositing, so that the list can be wrong
+// about what is drawn.
+inline constexpr const char* wayVariable = "NOOKLE_X11_SHADOW";
+
+enum class Way {
+    // The property, and the own window too where _NET_SUPPORTED lacks the property.
+    automatic,
+    // The property alone.
+    property,
+    // The own window alone.
+    window,
+    // No shadow.
+    none,
+};
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// The values of the variable.
+inline constexpr NamedWay namedWays[] = {
+    { "auto", Way::automatic },
+    { "property", Way::property },
+    { "window", Way::window },
+    { "none", Way::none },
+};
+
+// The way of that name, if there is one.
+[[nodiscard]] std::optional<Way> wayNamed(const QByteArray& name)
+{
+    for (const NamedWay& named : namedWays) {
+        if (name == named.name)
+            return named.way;
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] bool isWaylandSession()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// What the user chose; automatic if the variable is unset, empty or unknown.
+[[nodiscard]] Way chosenWay()
+{
+    const Way way = wayNamed(qgetenv(wayVariable)).value_or(Way::automatic);
+    // Wayland sessions get no own window, so that leaving out the property would leave no shadow.
+    if (way == Way::window && isWaylandSession())
+        return Way::automatic;
+    return way;
+}
+
+void warnOfUnknownWay()
+{
+    const QByteArray name = qgetenv(wayVariable);
+    if (name.isEmpty() || wayNamed(name))
+        return;
+    qWarning() << wayVariable << "has the unknown value" << name
+               << "and is ignored. Known are auto, property, window and none.";
+}
 
 // The picture for the right edge, where the panel has no shadow.
 [[nodiscard]] QImage nothing()
@@ -42,6 +109,8 @@
     , m_compositing(compositing)
     , m_atoms(connection, { "_KDE_NET_WM_SHADOW", "_NET_SUPPORTED" })
 {
+    // Here and not where the choice is used, so that the warning comes only once.
+    warnOfUnknownWay();
 }
 
 X11PanelShadow::~X11PanelShadow()
@@ -51,6 +120,9 @@
 
 void X11PanelShadow::show(int cornerRadius)
 {
+    // Nothing is built, and as m_isShown stays false, compositingChanged does nothing either.
+    if (chosenWay() == Way::none)
+        return;
     // A radius of zero or less shows nothing and leaves an earlier shadow as it was.
     if (cornerRadius <= 0)
         return;
@@ -86,7 +158,10 @@
 {
     if (!m_isShown)
         return;
-    describe();
+    // If the user chose the own window, the property stays away: a compositor that draws it without
+    // listing it would add a second shadow.
+    if (chosenWay() != Way::window)
+        describe();
     if (isDrawnHere())
         updateOwnWindow();
     else
@@ -96,10 +171,14 @@
 // In Wayland sessions the compositor decides what lies above what, and a second window might come between.
 bool X11PanelShadow::isDrawnHere() const
 {
-    // With an opaque backdrop or under Wayland nothing is drawn here; otherwise the own window is
-    // needed only when the root's _NET_SUPPORTED list lacks the shadow property.
-    if (m_compositing.backdrop() == Backdrop::opaque || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // With an opaque backdrop or under Wayland nothing is drawn here, whatever the user chose.
+    if (m_compositing.backdrop() == Backdrop::opaque || isWaylandSession())
         return false;
+    const Way way = chosenWay();
+    if (way != Way::automatic)
+        return way == Way::window;
+    // Without a choice the own window is needed only when the root's _NET_SUPPORTED list lacks the
+    // shadow property.
     const xcb_window_t root = rootOf(m_connection);
     const auto supported = xcbNumbers(m_connection, root, m_atoms["_NET_SUPPORTED"]);
     return std::find(supported.begin(), supported.end(), m_atoms["_KDE_NET_WM_SHADOW"]) == supported.end();
